When the board executors are stopped while commands are still queued and then started again, those commands just sit there. A wake that arrives while a group has no executor is dropped, and a start does not look at the queue, so the board shows nothing new until something else wakes the group.

A start should set a newly started group to work if it has queued commands and is not holding. A group still in a hold should wait for the hold to end. Stopping should also halt both groups together, instead of letting group 1 take on new runs while group 0 finishes.

The need comes from how `wake` and the executor slots interact. `wake` looks up the slot of the group and calls `executor->wake()` only if the slot is filled. After `stopExecutors` each slot is null, so a wake that arrives then has no effect and leaves no trace. That is right for a stopped group, but the later start has to make up for it, and today it does not.

`startExecutors` creates an executor for each empty slot, stores it and starts its thread, and that is all. The executor sleeps until it is woken, so a fresh one does nothing by itself, whatever its queue holds. The queues belong to the groups and not to the executors, so commands survive a stop. They are therefore still there after the restart, with nobody told to run them.

Take group 0 with two commands queued behind a hold of 300 counts, which is three seconds. The executors are stopped, the hold runs out, and the wake for its end finds a null slot. Then `startExecutors` is called. Under the present lines the supplied callback is not called for group 0 by the start, and both commands stay queued until some unrelated wake comes along. Under the new lines the start sees a non-empty queue and no hold, wakes the executor, and the callback runs with group 0.

Now take the same group restarted while 120 counts of the hold are left. Waking it at once would be wrong in spirit, since the hold exists to keep the current content on the board. So the start checks `isHolding` and leaves the group asleep. When the hold ends, the usual wake arrives, and this time the slot is filled, so it reaches the executor.

I considered remembering dropped wakes in a flag per group and replaying them at the next start. That needs new state, and the state can go stale: a queue cleared while the groups are stopped would still have a wake on record. The queue and the hold already say whether there is work to do, so I ask them at start time. An empty queue then means no wake, whatever happened in between.

The order of the checks matters. The slot is filled first and the queue is read afterwards. A command that is already queued is seen by the start, and one that is queued later finds an executor for its wake. The same holds for a hold that ends just after `isHolding` has answered true, because its wake comes after the slot was filled. At worst a group gets two wakes for the same commands, and the second run probably finds an empty queue, which an ordinary late wake can cause today as well.

Inside the check I ask the queue before the timer. A board that starts with nothing queued, probably the normal case, then does not need its display timer at all, which keeps the ordinary start as it is. I read `queue.isEmpty()` directly and do not take the group's execution mutex. The queue has a mutex of its own, one read is all the decision needs, and the execution mutex can be held for as long as a whole run, which would block the thread that starts the board.

Because a start can now trigger a run immediately, creating and starting in one loop is no longer good enough. Group 0 could be running while the slot of group 1 is still null, and if that run wakes group 1, the wake is dropped, which is the very problem I want to remove. So I fill both slots first and start the threads in a second loop. The local array `created` holds the executors made by this call, so a group whose slot was already filled is neither started again nor given an extra wake on a repeated start.

Stopping has a matching weakness. The present loop tells one executor to quit, waits for its thread, deletes it, and only then turns to the next. If group 0 needs 400 ms to finish its run and group 1 is woken after 100 ms, group 1 still starts a new run, although the stop is already under way. With the new lines both executors are told to quit before the first wait, so group 1 is asked to end at once and its remaining commands are kept for the next start. A run that is already in progress is still waited for.

I also keep all executors alive until both threads have ended, which is why waiting and deleting become separate loops. A last run of one group may still wake the other, and its slot then holds an executor that exists. That executor has been told to quit, so the wake probably starts nothing, and the commands stay queued. The destruction order within one group does not change: the thread has finished before its executor is deleted, and the thread object goes last.

The signatures and the thread rules can stay as they are. The board starts the groups with a callback that runs the given group, and that callback may now be called soon after a start without any outside wake. This only happens when commands are waiting, so whatever the callback uses has to be ready before `startExecutors` is called in that case. The comment at the top and the one in `wake` should say what becomes of a dropped wake.

A test should queue a command without executors, call `wake`, then start and expect the callback for that group without a further wake. A second case should start during a hold, expect no call, then release the group and expect one. A third should clear the queue before the start and expect silence. For a repeated start, the test should check that a group with a filled slot is not woken by it. The stop can be pinned by blocking the run of group 0, calling `stopExecutors` on the board's thread, and waking group 1 from another thread once the stop has surely begun; its callback should stay uncalled.

@@ -1,8 +1,9 @@
 /*
  * Keeps two command groups running, each with its own queue and worker thread. Starting creates
  * one executor per group, a wake sets it to work through the supplied callback, and a timer looked
- * up per group measures the hold between runs. Stopping joins the threads and empties the slots
- * that wake and start both check.
+ * up per group measures the hold between runs. Stopping tells both executors to quit, joins the
+ * threads and empties the slots that wake and start both check. Queued commands outlast a stop:
+ * the next start sets each new executor to work whose group has some and is not holding.
  */
 #include "boards/boardcommandgroups.h"
 
@@ -17,6 +18,21 @@
 namespace Vek3 {
 namespace UI {
 
+namespace {
+
+// Whether a group has commands to run at once. A counting hold says no: the wake at its end is
+// still to come. The queue is asked first, so a group without commands needs no timer.
+// The queue's own mutex is enough for this single access; the execution mutex, which a whole run
+// holds, is not taken.
+bool isReadyToRun(BoardCommandGroups &groups, int group)
+{
+    if (groups.group(group).queue.isEmpty())
+        return false;
+    return !groups.isHolding(group);
+}
+
+} // namespace
+
 BoardCommandGroups::BoardCommandGroups(DefaultTimer defaultTimer)
     : m_defaultTimer(std::move(defaultTimer))
 {
@@ -29,6 +45,9 @@
 
 void BoardCommandGroups::startExecutors(const std::function<void(int group)> &run)
 {
+    // The executors made by this call. Every slot is filled before the first of their threads
+    // starts, so a run of one group can already wake the other.
+    std::array<CommandExecutor *, COUNT> created{};
     for (int index = 0; index < COUNT; ++index) {
         // A filled slot is kept, so a repeated start creates no second thread for a group.
         if (m_executors.at(std::size_t(index)))
@@ -37,20 +56,40 @@
         auto *executor = Utils::createWorker<CommandExecutor>(QStringLiteral("ExecuteCommandsByThread%1").arg(index),
                                                               index, [run, index] { run(index); });
         m_executors.at(std::size_t(index)) = executor;
+        created.at(std::size_t(index)) = executor;
+    }
+    for (int index = 0; index < COUNT; ++index) {
+        CommandExecutor *executor = created.at(std::size_t(index));
+        if (!executor)
+            continue;
         executor->thread()->start();
+        // Wakes that came while the slot was empty were dropped, so commands may be waiting that
+        // nobody will wake the group for. The slot is filled by now: a command queued after this
+        // look gets its own wake through.
+        if (isReadyToRun(*this, index))
+            executor->wake();
     }
 }
 
 void BoardCommandGroups::stopExecutors()
 {
     // No event is processed here: the executors need none to end.
+    // All are told to quit before the first wait, so that no group takes on new runs while
+    // another one is still finishing. What stays queued is left for the next start.
+    for (CommandExecutor *executor : m_executors) {
+        if (executor)
+            executor->quitHandler();
+    }
+    // Every thread must have finished before any executor is deleted: the last run of one group
+    // may still wake the other.
+    for (CommandExecutor *executor : m_executors) {
+        if (executor)
+            executor->thread()->wait();
+    }
     for (CommandExecutor *&executor : m_executors) {
         if (!executor)
             continue;
         QThread *thread = executor->thread();
-        executor->quitHandler();
-        // The thread must have finished before the executor it runs is deleted.
-        thread->wait();
         delete executor;
         delete thread;
         // The null makes later wakes do nothing and lets startExecutors fill the slot again.
@@ -62,6 +101,8 @@
 {
     if (!isGroup(group))
         return;
+    // Without an executor the wake is dropped and not remembered: the next start looks at the
+    // group's queue and hold itself.
     if (CommandExecutor *executor = m_executors.at(std::size_t(group)))
         executor->wake();
 }
